The tests do not check that InstallaCopiaRicerca returns true after installing the installer's copy, or false when there is no copy or the copy is damaged. Please cover these three outcomes, so that a wrong result cannot go unnoticed while the search still works.

InstallaCopiaRicerca promises two things: it replaces the search database when a usable copy is present, and it returns true when that copy was installed. The damaged-copy test works through EseguiRicercaMenu, which returns a page rather than the installation result. With 4096 bytes of 'z' as the copy, it checks that the page starts with "Sono state trovate 2" and that the hash of cFile is unchanged. If InstallaCopiaRicerca left the database alone but returned true, those checks would still pass.

I call the function directly instead of trying to infer its result from the page. In the damaged-copy test the call goes right after prima is taken and before the search. The existing hash comparison then also covers the direct call, and the search still has to find its two matches afterwards. With the 'z' bytes in place, the result must now be false, which the present lines never ask.

The other two outcomes fit in one new test, because they follow each other naturally. The fixture starts with a good database and no copy, so the first call must return false and leave the hash as it was. Next, the good database is renamed to FILE_RICERCA_NUOVO and "vecchio" is written under FILE_RICERCA. The call must then return true, and ArchivioRicerca must be able to open cFile. Opening it matters because a bare true would not show that the text "vecchio" is gone.

A last call covers the state after a successful installation. The copy is deleted once it has been installed, so this call must return false, and the folder must hold FILE_RICERCA alone. That also catches a leftover temporary file. I do not compare the installed file with the copy byte for byte, since being able to open it is what the search needs. The case of a folder standing in the database's place stays in its own test, and the program itself needs no change.

@@ -379,6 +379,25 @@
 
 }
 
+// InstallaCopiaRicerca gives true when it has installed a copy. With no copy in the folder it gives
+// false and leaves the database alone.
+TEST_F(ArchivioProva, LInstallazioneDiceSeHaInstallatoUnaCopia)
+{
+    const QByteArray prima = Impronta(cFile);
+    EXPECT_FALSE(InstallaCopiaRicerca(cartella.Percorso()));
+    EXPECT_EQ(Impronta(cFile), prima);
+
+    ASSERT_TRUE(QFile::rename(cFile, cartella.File(FILE_RICERCA_NUOVO)));
+    cartella.Scrivi(FILE_RICERCA, "vecchio");
+    EXPECT_TRUE(InstallaCopiaRicerca(cartella.Percorso()));
+    ArchivioRicerca a;
+    EXPECT_TRUE(a.Apri(cFile));
+    a.Chiudi();
+    // The copy is gone, so a second call has nothing to install.
+    EXPECT_FALSE(InstallaCopiaRicerca(cartella.Percorso()));
+    EXPECT_EQ(FileDi(cartella), QStringList({FILE_RICERCA}));
+}
+
 // When the database's name is taken by a folder, the installation fails, the copy stays, and the
 // search reports the database missing. FileDi lists files only, so the folder does not appear.
 TEST_F(ArchivioProva, UnaCopiaDellInstallatoreCheNonSiPuoInstallareResta)
@@ -399,6 +418,8 @@
 {
     cartella.Scrivi(FILE_RICERCA_NUOVO, QByteArray(4096, 'z'));
     const QByteArray prima = Impronta(cFile);
+    // Called directly first: the results page does not tell whether a copy was installed.
+    EXPECT_FALSE(InstallaCopiaRicerca(cartella.Percorso()));
     QString q = QStringLiteral("backup");
     EXPECT_TRUE(EseguiRicercaMenu(q, cartella.Percorso(), Menu()).startsWith(QStringLiteral("Sono state trovate 2")));
     EXPECT_EQ(Impronta(cFile), prima);
